The status queries fmi2GetStatus, fmi2GetRealStatus and fmi2GetStringStatus each spell out the same rule by hand: decline any kind but their own, then refuse a null destination or write the answer. State that rule once, including the order of its two checks, so the three cannot drift apart. Every query must keep returning the same statuses and values as today.

fmi2GetStatus, fmi2GetRealStatus and fmi2GetStringStatus share one shape. Each compares kindNumber(s) with the one kind it serves, returns fmi2Discard on a mismatch, and otherwise passes the destination, the result and the status to answer. Only the second half of that rule has a home, because answer handles the null destination and the write. The kind test is repeated in each function, and so is the decision to make it before looking at value. That order matters to a host, yet no comment mentions it.

I want answer to own the whole rule, so it also takes the kind the host asked for and the kind the query serves. Each query then becomes a single return statement that names its kind, its value and its status. A macro would shorten the functions too, but it would lose type checking for no gain. A table of kinds would need a common type for a status, a real and a string, which is more machinery than three queries deserve. I keep kindNumber as a separate function, since its comment explains why the raw number is copied out. answer has to move below it, because the template now calls it with an argument that does not depend on T, so the name must already be declared at that point.

The delicate part is how the asked kind travels. A host may pass any int, and kindNumber takes a reference so that the value is never read as the enum. If answer took the asked kind by value, the copy would be exactly that read, so the parameter must be a const reference, and the comment should say why. The served kind can go by value because the queries always pass an enumerator. The string query can go on naming fmi2String explicitly, though it does not have to: its text is a char array that decays to a pointer, and that matches the type deduced from value even if the template argument is not fixed.

The results stay the same. With fmi2Terminated and a null value, fmi2GetStatus returns fmi2Discard under the present lines, because the kind test fails before answer is reached. Under the new lines the kind test is the first statement in answer, so the result is again fmi2Discard. With fmi2DoStepStatus and a null value, both forms pass the kind test and return fmi2Error. With fmi2PendingStatus and a valid destination, fmi2GetStringStatus stores pendingStatusText and returns fmi2Discard in both forms, because that status is still passed in explicitly.

The existing tests already cover a null destination with both a served and an unserved kind, as well as the string query's fmi2Discard, so I see no need for new expectations. The cases that must keep holding are the unserved kind with a null destination, which would turn into fmi2Error if the two checks were swapped, and a number outside the enumerators such as 7, which must still give fmi2Discard. No signature changes, so callers need no adjustment.

@@ -15,15 +15,6 @@
 constexpr char pendingStatusText[] =
     "Did fmi2DoStep really return with fmi2Pending? Then its time to implement this function";
 
-// Where a query would write its answer, a null destination is refused; there
-// is no instance to log through, so the status is the only report.
-template <typename T>
-[[nodiscard]] fmi2Status answer(T* value, T result, fmi2Status status) {
-    if (value == nullptr) return fmi2Error;
-    *value = result;
-    return status;
-}
-
 // The status kind as the number the host passed. A host may pass any int; a
 // C++ enum object holding a number outside its enumerators is undefined
 // behaviour, so the value is taken as an int and never read as the enum.
@@ -33,6 +24,20 @@
     return number;
 }
 
+// The answer of a query that serves one status kind. Any other kind is
+// declined first, whatever the destination. For the served kind a null
+// destination is refused; there is no instance to log through, so the status
+// is the only report. The asked kind stays a reference down to kindNumber: a
+// copy would already read it as the enum.
+template <typename T>
+[[nodiscard]] fmi2Status answer(const fmi2StatusKind& asked, fmi2StatusKind served, T* value, T result,
+                                fmi2Status status) {
+    if (kindNumber(asked) != served) return fmi2Discard;
+    if (value == nullptr) return fmi2Error;
+    *value = result;
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,15 +45,13 @@
 fmi2Status fmi2CancelStep(fmi2Component) { return fmi2OK; }
 
 fmi2Status fmi2GetStatus(fmi2Component, const fmi2StatusKind s, fmi2Status* value) {
-    if (kindNumber(s) != fmi2DoStepStatus) return fmi2Discard;
-    return answer(value, fmi2OK, fmi2OK);
+    return answer(s, fmi2DoStepStatus, value, fmi2OK, fmi2OK);
 }
 
 // The last successful time is a fixed answer; it follows neither the model
 // time nor any communication step.
 fmi2Status fmi2GetRealStatus(fmi2Component, const fmi2StatusKind s, fmi2Real* value) {
-    if (kindNumber(s) != fmi2LastSuccessfulTime) return fmi2Discard;
-    return answer(value, model::lastSuccessfulTime, fmi2OK);
+    return answer(s, fmi2LastSuccessfulTime, value, model::lastSuccessfulTime, fmi2OK);
 }
 
 fmi2Status fmi2GetIntegerStatus(fmi2Component, const fmi2StatusKind, fmi2Integer*) { return fmi2Discard; }
@@ -58,8 +61,7 @@
 // The pending kind gets its text and still fmi2Discard, on purpose: a step is
 // never pending, and the text tells a host that believed otherwise.
 fmi2Status fmi2GetStringStatus(fmi2Component, const fmi2StatusKind s, fmi2String* value) {
-    if (kindNumber(s) != fmi2PendingStatus) return fmi2Discard;
-    return answer<fmi2String>(value, pendingStatusText, fmi2Discard);
+    return answer<fmi2String>(s, fmi2PendingStatus, value, pendingStatusText, fmi2Discard);
 }
 
 }  // extern "C"
